The reach tester's log does not explain several outcomes. A refused connection, an unreachable host and a failure to resume watching all read "the connection failed". A connection that ends with an error but still counts as reachable leaves no trace of that error. One swept at its deadline is logged as "no error occur" even if it had already ended. List tests dropped from the queue vanish silently.

Please make the log give the actual cause or outcome in these cases, so that an undetected device can be diagnosed from the log. Results passed to the handler must stay as they are.

The cause of a failed test is known for a moment and then discarded. `ConnectEnded()` receives the connection's error from `PollTcpConnect()` in a local variable, turns it into the `reachable` flag and returns. `Complete()` therefore has only a boolean, and the best it can log is "the connection failed". For someone working out why a device does not show up, a refused port and a missing route are different problems, yet the log makes them look the same.

`Complete()` also mixes in a failure that has nothing to do with the device. When the connection is still opening and `AddSourceForFD()` returns null, control falls through with `reachable` still false and logs the same sentence. That is a local event loop problem, and the log should not present it as the device's fault. I want a reason chosen on each branch: the system's error text when the connection ended, and a separate sentence when watching could not be resumed.

The opposite case is hidden too. The comment on `ConnectEnded()` says that a completed connection counts even when the device closed or reset it right after. That rule is sensible and I keep it, but such a test currently passes through `Complete()` without its error being mentioned. A port that accepts and then resets is a useful hint when later requests to the same device fail. So when `reachable` is true and the error is nonzero, I log the error in addition to the normal result, before `Finish()` runs.

The simplest way to carry the cause is to let `ConnectEnded()` hand its error back through a reference, as it already does with `reachable`. Logging inside `ConnectEnded()` is the alternative, but it knows only the descriptor and not the probe's `url`, and it cannot know about the failed second watch. A small `DescribeError()` beside it produces the text. It appends the errno number, because `strerror()` wording varies with platform and locale, and it gives "no error" for 0 instead of whatever the C library says for success.

The sweep in `OnTimer()` needs the same information. It logs "can not connect to %s but no error occur!!!" for any entry whose deadline has passed, without looking at the descriptor. If the main thread is busy, the connection may have ended while `Complete()` has not yet run. Suppose the deadline is 8000, the device refuses at 7950 and the sweep runs at 8400. Today the log claims that no error occurred. With one look that does not wait, it says that the connection had ended with the refusal and that the sweep came 400 ms past the deadline. If the connection is still opening, the existing message remains accurate and I keep it.

I deliberately do not let that look change the verdict. A connection that opened but was only examined after its deadline is still pushed to `expired` and reported as false, exactly as now. Changing that would alter the meaning of the time limit, which is a separate decision. For the same reason, a return of -1 from `PollTcpConnect()` is still treated as not ended. Logging it on every wake-up could flood the log until the deadline.

`DropWaitingBefore()` removes list tests of other generations without reporting a result, and nothing records that it happened. If one unselected test of generation 1 is queued and the function is called with 2, the test disappears without a word. I compare the queue size before and after the erase and log one line with the count and the generation that was kept, and only when something was dropped. One line per test would be noisy in a large search, and the count is enough to explain the missing results.

Tests should pin down that the handler receives the same values as before: false for a closed port, true for a listening one, and false for a test swept at its deadline. With a log target that captures messages, a refused loopback connection should produce the refusal's errno, which is 111 on Linux, instead of "the connection failed". Dropping one stale waiting test should log a count of 1, and a call that drops nothing should log nothing. The late sweep and the failed second watch depend on timing and on the event loop, so they are probably better checked by reading than by a fragile test.

@@ -38,11 +38,20 @@
     return result;
 }
 
+// A connection's error for the log, with its number because the wording depends on the system.
+wxString DescribeError(int error)
+{
+    if (error == 0)
+        return "no error";
+    return wxString::Format("%s (errno %d)", wxString::FromUTF8(strerror(error)), error);
+}
+
 // Whether a begun connection has ended, and how. A connection that completed
 // counts even when the device closed or reset it right after: the port took it.
-bool ConnectEnded(int fd, bool& reachable)
-{
-    int error = 0;
+// Once it has ended, error says with what, which can be nonzero for a reachable device too.
+bool ConnectEnded(int fd, bool& reachable, int& error)
+{
+    error = 0;
     if (PollTcpConnect(fd, 0, &error) <= 0)
         return false;
     // A refused connection, like any error not named here, counts as unreachable.
@@ -128,11 +137,17 @@
 {
     // Compares for inequality, so a waiting list test of any other generation goes. No result is
     // reported for it; connections already open are untouched.
+    const size_t before = m_queue.size();
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [generation](const Waiting& waiting) {
                                      return !waiting.probe.selected && waiting.probe.generation != generation;
                                  }),
                   m_queue.end());
+    // The log is the only trace these tests leave.
+    const size_t dropped = before - m_queue.size();
+    if (dropped > 0)
+        wxLogMessage("TestConnection() dropped %lu waiting list test(s) not of generation %u", (unsigned long)dropped,
+                     generation);
 }
 
 void WBKTBReachTester::Open(const Waiting& waiting)
@@ -213,12 +228,17 @@
     if (it == m_probes.end())
         return;
     bool reachable = false;
-    if (!ConnectEnded(it->second.fd, reachable)) {
+    int error = 0;
+    wxString reason;
+    if (ConnectEnded(it->second.fd, reachable, error)) {
+        reason = DescribeError(error);
+    } else {
         // Woken before the connection ended: watch again.
         it->second.source = wxEventLoopBase::AddSourceForFD(it->second.fd, it->second.watch.get(),
                                                             wxEVENT_SOURCE_OUTPUT | wxEVENT_SOURCE_EXCEPTION);
         if (it->second.source)
             return;
+        reason = "cannot watch the connection again";
     }
     // When watching again fails, control falls through to here with reachable still false, and the
     // test ends as failed. The probe is copied because erase() destroys the entry.
@@ -226,7 +246,10 @@
     Close(it->second);
     m_probes.erase(it);
     if (!reachable)
-        wxLogMessage("Error occurs while TestConnection() to %s: the connection failed", probe.url);
+        wxLogMessage("Error occurs while TestConnection() to %s: %s", probe.url, reason);
+    else if (error != 0)
+        wxLogMessage("TestConnection() to %s: the port took the connection, which then ended with %s", probe.url,
+                     reason);
     Finish(probe, reachable);
     StartWaiting();
 }
@@ -269,7 +292,16 @@
     std::vector<WBKTBReachProbe> expired;
     for (auto it = m_probes.begin(); it != m_probes.end();) {
         if (it->second.deadline <= now) {
-            wxLogMessage("TestConnection() can not connect to %s but no error occur!!!", it->second.probe.url);
+            // The connection may have ended without Complete() having run yet, as on a busy main
+            // thread. The test fails all the same; the look is only for the log.
+            bool reachable = false;
+            int error = 0;
+            if (ConnectEnded(it->second.fd, reachable, error))
+                wxLogMessage("TestConnection() to %s counts as failed: %ld ms past its deadline, the connection had "
+                             "ended with %s",
+                             it->second.probe.url, (long)(now - it->second.deadline), DescribeError(error));
+            else
+                wxLogMessage("TestConnection() can not connect to %s but no error occur!!!", it->second.probe.url);
             expired.push_back(it->second.probe);
             Close(it->second);
             it = m_probes.erase(it);
